VolumeGame::start keeps several facts of its volume in step by hand. The tester's key and name are written once into profile.txt and again into the profile given to the game. The menu files a test may replace are named in a list and again in the filter that links the other shipped files, so extending the list alone makes the start throw. State each of these once, and let a test's own files take precedence by themselves. Existing tests must get the same volume. If the build lacks the room or craft, a missing entry instead of a dangling link is fine.

The layout in start depends on pairs of literals that have to agree. The first pair is the player's identity. profile.txt is written with the text "UserKey:TESTKEY0TESTKEY0\nUserName:Tester\n", and much later a UserProfile gets the same key and name again before setUserProfile. A comment there says that the key must equal the one in the file, or the game would not recognise its data folder. When a comment has to hold two literals together, one value should produce both.

The second pair is the set of menu files that a test can replace. The menuFiles array names "boundary.bnd" and "craft.ttm", and the loop over the shipped res/menu/ repeats both names in its condition, because linking a path that already exists throws. Suppose someone gives the array a third file that the build also ships and forgets the condition. The first loop then places that file, either as a link or as stored content, and the second loop calls create_symlink on the same path. The start fails with a filesystem_error, even for tests that never use the third file.

The link loop for res/ has a milder form of the same problem. It skips the name "menu" explicitly, although the line above it has just created that directory. In both loops the real rule is that a name already placed in the program folder stays as it is, and a shipped entry is linked only where the name is free. I want the code to state that rule directly instead of approximating it with lists of names.

So I introduce one file-local function, linkShipped, which walks a shipped folder and links each entry whose name does not yet exist in the destination. It serves res/ and res/menu/ alike. For res/, the menu directory is already there and is therefore skipped. For res/menu/, the test's stored files are written first and are skipped for the same reason. The order of the steps now carries the precedence, so I say so in the opening comment and beside the calls. The function sits in an unnamed namespace, because nothing outside this code needs it.

An alternative is to keep both loops and have the second one search menuFiles for each name. That would remove the duplicate names, but menuFiles would still have to create links for empty strings, and the res/ loop would keep its own special case. Another is to walk the shipped menu folder once and choose between writing and linking for each entry. I reject that because a stored room or craft would then be written only if the build happens to ship a file of that name, whereas today a stored file is always written. Writing the stored files first keeps that guarantee.

Take a test that sets craft to some text and leaves room empty. Today the array loop links boundary.bnd and writes craft.ttm, and then the second loop skips both names and links the rest. With the new code the array loop writes only craft.ttm. linkShipped then finds craft.ttm present and leaves it, and it links boundary.bnd together with the other shipped files. The resulting folder is the same: one real file, and links with the same targets, since each target is still the entry's path below the build's res/menu/.

With both strings empty, the array loop writes nothing and every shipped menu file becomes a link, which again matches today's result. One difference exists outside the normal case. If the build had no boundary.bnd, the present code would still create a link to it, and that link would dangle. The new code creates no entry, because it links only what the directory iteration finds. In both cases the room cannot be opened, and an absent file is the plainer symptom of an incomplete build.

The existence check uses fs::exists, which follows links. That is enough here: the volume number is chosen so that the folder is new, and the only things in place before linking are a real directory and real files. The res/ loop calls create_directory_symlink today for whatever it finds, while the menu loops call create_symlink. On the POSIX systems where these tests run, both calls make the same kind of link, so a single create_symlink covers both folders.

For the identity, I build the UserProfile where profile.txt is written and compose the file's text from its userKey and userName. With the present values this gives exactly "UserKey:TESTKEY0TESTKEY0\nUserName:Tester\n", so the stored bytes do not change. The same object then goes to setUserProfile just after the game is constructed, at the same point in the sequence as now. The remaining UserProfile fields keep their defaults in both versions, and the warning about matching literals has nothing left to warn about.

A test of this layout should set craft alone and check three things: craft.ttm in the volume is a regular file with the given bytes, boundary.bnd is a symbolic link into the build's resources, and res/menu itself is a directory and not a link. It should also check that the build's own craft.ttm is untouched, since writing through a link would damage it for every other test. Comparing profile.txt with the expected text would pin the identity. The struct's fields and the signature of start stay as they are, so tests that use VolumeGame compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a removable volume on disk and starts a game object from it. The program folder is mostly
- * symbolic links to the build's resources, with real files where a test supplies its own; the data
- * folder is written out in full. All of this must be in place before the game is constructed, and
+ * symbolic links to the build's resources, with real files where a test supplies its own: these go
+ * in first, and a shipped entry is linked only where its name is still free. The data folder is
+ * written out in full. All of this must be in place before the game is constructed, and
  * the profile is set before loading finishes. Output is captured from just before construction
  * until load complete has returned.
  */
@@ -19,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Links each entry of a shipped folder into the given folder of the volume, under the same name.
+// A name that is already there stays as it is: whatever was placed before takes precedence.
+void linkShipped(const fs::path& shipped, const fs::path& placed) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(shipped)) {
+        const fs::path link = placed / entry.path().filename();
+        if (!fs::exists(link)) {
+            fs::create_symlink(entry.path(), link);
+        }
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Zelvane> VolumeGame::start(const TempDir& folder) {
     int n = 0;
     // Takes the first free number by looking at the disk, since a counter in memory would not know
@@ -33,18 +49,19 @@
     folder.write(root + "stick/zelNoDelete/dirLabel.txt", "directory:zelNoDelete\n");
     folder.write(root + "stick/zelNoDelete/persistence/settings.txt",
                  "ResolutionWidth:968\nBkgdMusic:Y\n");
-    // The profile as a start leaves it: the game knows its data folder by the key in it.
+    // The game knows its data folder by the key in the profile, so the stored file and the profile
+    // given to the game below are both made from this one object.
+    UserProfile player;
+    player.userKey = "TESTKEY0TESTKEY0";
+    player.userName = "Tester";
+    // The profile as a start leaves it.
     folder.write(root + "stick/zelNoDelete/persistence/profile.txt",
-                 "UserKey:TESTKEY0TESTKEY0\nUserName:Tester\n");
+                 "UserKey:" + player.userKey + "\nUserName:" + player.userName + "\n");
     // A real directory, not a link, so that a test's own room or craft is written into the volume
     // and not through a link into the build's resources. It also creates res/, which the links
-    // below need.
+    // below need, and being there already it is not linked with the other entries.
     fs::create_directories(program / "res" / "menu");
-    for (const fs::directory_entry& entry : fs::directory_iterator(resources)) {
-        if (entry.path().filename() != "menu") {
-            fs::create_directory_symlink(entry.path(), program / "res" / entry.path().filename());
-        }
-    }
+    linkShipped(resources, program / "res");
     // Holds references to the members, not copies; an empty string selects the link to the shipped
     // file.
     const struct {
@@ -52,22 +69,13 @@
         const char* name;
     } menuFiles[] = {{room, "boundary.bnd"}, {craft, "craft.ttm"}};
     for (const auto& file : menuFiles) {
-        if (file.stored.empty()) {
-            fs::create_symlink(resources / "menu" / file.name,
-                               program / "res" / "menu" / file.name);
-        } else {
+        if (!file.stored.empty()) {
             folder.write(root + "stick/zelvane101/res/menu/" + file.name, file.stored);
         }
     }
-    // The other shipped files of res/menu/ (the practice circle's craft) as they are.
-    for (const fs::directory_entry& entry : fs::directory_iterator(resources / "menu")) {
-        const fs::path name = entry.path().filename();
-        // These two names were placed by the loop above; linking them again would throw because
-        // the path already exists.
-        if (name != "boundary.bnd" && name != "craft.ttm") {
-            fs::create_symlink(entry.path(), program / "res" / "menu" / name);
-        }
-    }
+    // After the test's own files, so that these keep their names: the shipped files of res/menu/
+    // the test did not replace, and the others there (the practice circle's craft).
+    linkShipped(resources / "menu", program / "res" / "menu");
     if (fixtures) {
         fs::create_directory_symlink(fs::path(ZEL_FIXTURE_DIR), program / "res" / "fixtures");
     }
@@ -79,12 +87,7 @@
     }
     // The volume's root, ending in a slash, is the only argument the game gets.
     auto game = std::make_unique<Zelvane>(std::vector<std::string>{folder.file(root)});
-    UserProfile profile;
-    // Must equal the UserKey written to profile.txt above, or the game would not recognise its
-    // data folder.
-    profile.userKey = "TESTKEY0TESTKEY0";
-    profile.userName = "Tester";
-    game->setUserProfile(profile);
+    game->setUserProfile(player);
     if (loadResources) {
         game->load();
     }
